The tests that hold workers at the gate rely on things they never make sure of. If anything throws while the gate is closed, the test hangs instead of failing, because the pool joins workers that are still held. The drop test assumes that two workers have a piece in hand, yet it also passes when they have taken none. The many-threads test hopes that more than one thread starts. We want an early exit to end in a failure report, and these three tests to know that their workers hold pieces before they go on, with the dropped workers' share of the work checked.

The gate blocks each worker in `opened_.wait` until somebody calls `open()`. Today `open()` runs only if the test body reaches the statement that calls it. The pool's destructor joins its workers, and a worker blocked in the gate never returns, so any exception that leaves the body while the gate is closed turns into a hang during unwinding. A hang is the worst result a test can give, since it hides the reason.

The exposure is clearest in the parameterised start test, whose hook `startAtMost` throws on purpose. Take the case with 8 threads asked for, 2 allowed and 8 pieces held. The pool catches the `std::system_error` today, so the case passes. If a later change let it escape from `submit`, two workers would already be waiting at the gate, and the pool's destructor would wait for them for good. The very regression that this test exists for would show up as a stuck run rather than a failure.

The drop test has the same exposure in another place. It creates a `std::thread` to open the gate, and that constructor can itself throw when the system has no thread to give. At that point the workers may be held, and nothing else would release them.

The second problem is that the gate does not tell the test who is waiting. The drop test's comment says that two pieces are held on the workers and four are waiting, but `submitRange` returning only means that the pieces are in their slots. The two threads may not have run at all by then. The check on `pool.workers()` does not help, because it counts threads that were started, not pieces that were taken.

The values show what this costs. Suppose neither worker is scheduled before `dropWorkers()` sets its stop flag. Both workers then exit without taking anything, and the calling thread processes all 20 pieces. `processedHere` has size 20 and ends in 19, so both the `ASSERT_GE` against 14 and the check on `back()` pass. The test has then said nothing about a worker finishing the piece in its hands, which is the behaviour it is meant to pin down.

The many-threads test leans on timing in a milder form. It asks for more than one started thread, but the pool adds a worker only when the pieces in flight are at least as many as the workers. On a machine with a single core, a worker could in principle finish each piece before the next one is handed over, and one thread would then be enough for all 3000 pieces. That is unlikely, but nothing in the test rules it out.

For the hang I prefer a small scope guard, `OpenAtEnd`, to a try block around each test body. Declared after the pool, it is destroyed before the pool, so the gate is open by the time the workers are joined, whichever way the body is left. Opening the gate in the gate's own destructor would not work, because the gate is declared before the pool and therefore outlives it. Calling `open()` a second time is harmless: it sets the same flag and notifies again.

For the missing knowledge I let the gate count the workers blocked in it and add `awaitHeld`, which waits for a given count. A sleep before dropping would only make the bad schedule rarer. The wait needs a limit, because a pool that starts or feeds too few workers would otherwise block the test again, this time in my own code. So `awaitHeld` returns false after 30 seconds and the tests check the result with `EXPECT_TRUE`. In a passing run the wait ends as soon as the workers arrive, so the limit costs nothing there.

In the many-threads test I hand over 8 pieces with the gate closed. None of them can finish, so each finds as many pieces in flight as there are workers and starts one more. That gives 8 held workers, well within the 64 asked for. The test then opens the gate and hands over the other 2992 pieces. The lower bound on `threadsStarted()` can rise from more than 1 to at least 8, and the bounds on order and delivery stay as they are.

In the start test the count to wait for is `c.expectedStarted`. In the cases where that is 0, every piece is processed on the calling thread, which passes the gate, and the wait returns at once. In the other cases at least as many pieces as workers are handed over, and a held worker cannot take a second piece, so every started thread must arrive with one. This shows that the threads not only start but also take work.

In the drop test, waiting for 2 held workers means that pieces 0 and 1 are certainly taken before the drop. The calling thread can then process at most 18 pieces, so I add that as an upper bound, and the schedule that gives 20 can no longer occur. I cannot demand exactly 18, because the opener may release the workers before the stop flag is set, and they may then take some of pieces 2 to 5. The existing lower bound of 14 covers that range and stays.

Workers take pieces in the order they were handed over, so whatever is left for the calling thread must be an unbroken tail. With 18 pieces the first is 2, and with 14 it is 6; in general it is 20 minus the size. Checking `front()` against that, next to the check on `back()`, catches a piece that is skipped by the workers or processed again on the calling thread. The only new header needed is `<chrono>`, for the time limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -51,7 +52,18 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        ++held_;
+        arrived_.notify_all();
         opened_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+    // Waits until `count` workers are held at once, each with a piece in hand. False when
+    // they do not come in time, so that a pool that starts or feeds too few workers fails
+    // the test instead of blocking it. To be called before the gate is opened.
+    bool awaitHeld(unsigned count)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [this, count] { return held_ >= count; });
     }
     void open()
     {
@@ -65,7 +77,23 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable arrived_;
     bool open_ = false;
+    unsigned held_ = 0; // workers waiting for the gate to open
+};
+
+// Opens the gate when the test is left, by an exception too. To be declared after the
+// pool, so that it goes first: the pool's destructor joins the workers, and would wait
+// for ever for one still held.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 void process(Piece& piece)
@@ -98,9 +126,11 @@
     const auto caller = std::this_thread::get_id();
     std::vector<int> delivered;
     bool elsewhere = false;
+    Gate gate;
     Pool pool(
         64,
-        [](Piece& piece) {
+        [&](Piece& piece) {
+            gate.passOnWorker(caller);
             // Uneven work, so that pieces finish out of order.
             volatile int spin = 0;
             for (int i = 0; i < (piece.number % 7) * 2000; ++i) {
@@ -112,11 +142,16 @@
             delivered.push_back(piece.result);
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
         });
-    submitRange(pool, 0, 3000);
+    const OpenAtEnd openAtEnd(gate);
+    // The first eight pieces cannot finish, so each starts a worker of its own.
+    submitRange(pool, 0, 8);
+    EXPECT_TRUE(gate.awaitHeld(8));
+    gate.open();
+    submitRange(pool, 8, 3000);
     pool.finish();
     EXPECT_EQ(delivered, expectedResults(3000));
     EXPECT_FALSE(elsewhere);
-    EXPECT_GT(pool.threadsStarted(), 1u);
+    EXPECT_GE(pool.threadsStarted(), 8u);
     EXPECT_LE(pool.threadsStarted(), 64u);
 }
 
@@ -149,7 +184,9 @@
             process(piece);
         },
         [&delivered](Piece& piece) { delivered.push_back(piece.result); }, startAtMost(c.allowed));
+    const OpenAtEnd openAtEnd(gate);
     submitRange(pool, 0, c.held);
+    EXPECT_TRUE(gate.awaitHeld(c.expectedStarted)) << "each thread started takes a piece";
     EXPECT_EQ(pool.workers(), c.expectedStarted);
     EXPECT_EQ(pool.threadsStarted(), c.expectedStarted);
     gate.open();
@@ -254,7 +291,9 @@
                 processedHere.push_back(piece.number);
             }
         });
-    submitRange(pool, 0, 6); // two held on the workers, four waiting
+    const OpenAtEnd openAtEnd(gate);
+    submitRange(pool, 0, 6);
+    EXPECT_TRUE(gate.awaitHeld(2)); // two held on the workers, four waiting
     EXPECT_EQ(pool.workers(), 2u);
     std::thread opener([&gate] { gate.open(); });
     pool.dropWorkers();
@@ -265,7 +304,11 @@
     pool.finish();
     EXPECT_EQ(delivered, expectedResults(20));
     EXPECT_EQ(pool.threadsStarted(), 2u);
+    // The workers may take some of the four waiting pieces between the opening of the gate
+    // and the drop; what they leave is an unbroken run up to the last piece.
     ASSERT_GE(processedHere.size(), 14u);
+    EXPECT_LE(processedHere.size(), 18u) << "the two pieces held are finished on the workers";
+    EXPECT_EQ(processedHere.front(), 20 - static_cast<int>(processedHere.size()));
     EXPECT_EQ(processedHere.back(), 19);
 }
 
